The fast Wiener-Hopf knock-out method for the NIG model only tells a call from everything else, so a call spread, or any other payoff that is not a call, is silently priced as a put at the first strike. That number looks plausible and is wrong. Knock-out call spreads should get their proper price and delta here, with a barrier on either side and the rebate counted once. A payoff that is not a call, a put or a call spread should be refused with UNTREATED_CASE. Results for plain calls and puts must stay as they are.

The compute function reads one strike K from the payoff and maps the payoff with a single conditional: if payoff->Compute is Call the pricer gets WhPayoff::Call, otherwise it gets WhPayoff::Put. The else branch is meant for puts, but it accepts any payoff function. A CallSpread therefore goes through as a put struck at its lower strike, its upper strike is never read, and the function still returns 0 with a finite price.

The option check does not look at the payoff in its own text. It delegates to pide_lim_accepts, which is documented as testing for a European, non-Parisian knock-out with the barrier on a given side. The PIDE methods have a separate reader that returns false when the payoff is neither a call nor a put, so other payoffs probably can reach a method of this family. Whatever the menus offer today, the compute function should not turn an unknown payoff into a put.

For call spreads, the price can be exact at the level of the contract. Before the barrier is touched, the value of a knock-out is linear in its terminal payoff, and a call spread is the call at the lower strike minus the call at the upper strike. Two runs of fastwienerhopf with the same exponent, grid, barrier and damping therefore give the spread, and the same weighted sum gives its delta. The damping constants need no change, because they are chosen from the barrier side and not from the payoff.

I considered teaching the pricer a spread payoff directly, which would save the second run. However, WhPayoff holds only Put, Call and TouchDigital, and it belongs to a kit that other models share, so that is a wider change than this method needs. Decomposing the payoff here keeps the kit as it is, at the cost of a second run for spreads only. I leave digits and butterflies out. A digit is not a finite sum of calls and puts, and I would want to check the exact definition of Butterfly before relying on a decomposition. Both get UNTREATED_CASE, which is the index the kit itself documents for an exponent code it does not handle.

The rebate is the easy thing to get wrong. It is paid once at the touch, whatever the terminal payoff is. If both legs carried it, the weights 1 and -1 would cancel it. So the first leg carries the whole rebate and the upper leg carries zero. This also covers a spot already at or beyond the barrier, where the pricer is documented to return the rebate and a delta of 0.

Take strikes 100 and 110 and a path that is never knocked out. If it ends at 120, the present code values a put at 100, which pays 0, while the spread pays 20 minus 10, that is 10. If it ends at 90, the present code counts 10 and the spread pays 0. With a rebate of 5 and a spot beyond the barrier, the present code gives 5, and the new sum gives 5 plus 0, which is still 5. Two legs that both carried the rebate would give 0 there.

Calls and puts become a single leg of weight 1 that carries the full rebate. The pricer receives the same inputs as before, and adding its price and delta to zero leaves their values unchanged. Failures also behave as before: the first leg that returns a non-zero status ends the computation with that status, and nothing is written to the results. The finite check then applies to the summed price and delta.

The upper strike is the second entry of the payoff's parameter list, which common/payoff.h names PAYOFF_SECOND, and the spread's own check calls it "Strike 2". I read it through a QuorvelParam slot so that this file keeps the binder's typed access. This slot is not checked against a list at compile time, because I know of no constexpr list for spread payoffs to bind it to. Equal strikes need no special handling: the two calls cancel and only the value of the rebate remains.

A test should pin a spread against the difference of two separately priced calls, where the upper call has a zero rebate, for a down barrier and for an up barrier, in both price and delta. It should also check that a spread knocked out at the start returns the rebate, that a Digit payoff returns UNTREATED_CASE, and that the existing call and put values do not move.

@@ -1,6 +1,6 @@
-// European knock-out calls and puts with one barrier, below or above the
-// spot, by fast Wiener-Hopf factorisation of the normal inverse Gaussian
-// exponent; the rebate is paid at the touch.
+// European knock-out calls, puts and call spreads with one barrier, below or
+// above the spot, by fast Wiener-Hopf factorisation of the normal inverse
+// Gaussian exponent; the rebate is paid at the touch.
 #include "common/compute_guard.h"
 #include "common/math/wiener_hopf/grid_params.h"
 #include "common/math/wiener_hopf/levy_exponents.h"
@@ -23,6 +23,34 @@
 constexpr auto kWhScale = quorvel_param<double>(kParams, WH_SCALE, "Scale of logprice range");
 constexpr auto kWhStep = quorvel_param<double>(kParams, WH_STEP, "Space Discretization Step");
 constexpr auto kWhSteps = quorvel_param<int>(kParams, WH_STEPS, "TimeStepNumber");
+// The upper strike of a call spread, the second parameter of its payoff.
+constexpr QuorvelParam<double> kUpperStrike{PAYOFF_SECOND, "Strike 2"};
+
+// One knock-out call or put as the pricer takes it, and its weight in the
+// product.
+struct KnockOutLeg {
+  WhPayoff payoff;
+  double weight, strike, rebate;
+};
+struct KnockOutLegs {
+  KnockOutLeg leg[2];
+  int n;
+};
+
+// The product as a weighted sum of knock-out calls and puts: a call spread
+// is the call at its lower strike less the call at its upper one. The rebate
+// R is paid once, so the first leg alone carries it. No legs (n 0) for any
+// other payoff.
+KnockOutLegs knock_out_legs(NumFunc_1 *payoff, double R) {
+  const double K = kLimPayoffStrike(payoff->Par);
+  if (payoff->Compute == Call) return {{{WhPayoff::Call, 1.0, K, R}}, 1};
+  if (payoff->Compute == Put) return {{{WhPayoff::Put, 1.0, K, R}}, 1};
+  if (payoff->Compute == CallSpread) {
+    const double K2 = kUpperStrike(payoff->Par);
+    return {{{WhPayoff::Call, 1.0, K, R}, {WhPayoff::Call, -1.0, K2, 0.0}}, 2};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,18 +62,19 @@
   NumFunc_1 *payoff = kLimPayoff(opt);
   NumFunc_1 *limit = kLimLimit(opt);
   NumFunc_1 *rebate = kLimRebate(opt);
-  const double K = kLimPayoffStrike(payoff->Par);
   const double L = limit->Compute(limit->Par, in.t0);
   const double R = rebate->Compute(rebate->Par, in.t0);
+  const KnockOutLegs legs = knock_out_legs(payoff, R);
+  if (legs.n == 0) return UNTREATED_CASE;
   const int up = kLimUp(opt) != 0 ? 1 : 0;
   // The call form damps an up barrier's problem, the put form a down one's.
   const NigWhConstants c = nig1d_wh_constants(in, up != 0);
   // A spot on the far side of the barrier is knocked out (the rebate); on
   // the live side the pricer refuses a spot its grid does not reach.
-  const WienerHopfInputs wh{
+  // The payoff, the strike and the rebate are set leg by leg below.
+  WienerHopfInputs wh{
       .levy = wh_nig_exponent(c.mu, c.alpha, c.beta, c.delta),
       .grid = {.steps = kWhSteps(met->Par), .h = kWhStep(met->Par), .scale = kWhScale(met->Par)},
-      .payoff = payoff->Compute == Call ? WhPayoff::Call : WhPayoff::Put,
       .side = up ? WhBarrierSide::Up : WhBarrierSide::Down,
       .killing = c.r_xi,
       .omega = c.xi,
@@ -53,19 +82,27 @@
       .interest = in.r,
       .dividend = in.q,
       .maturity = T,
-      .strike = K,
-      .barrier = L,
-      .rebate = R};
+      .barrier = L};
   double p = 0.0, d = 0.0;
-  const int status = quorvel_guard([&] { return fastwienerhopf(wh, &p, &d); });
-  if (status != 0) return status;
+  for (int i = 0; i < legs.n; i++) {
+    const KnockOutLeg &leg = legs.leg[i];
+    wh.payoff = leg.payoff;
+    wh.strike = leg.strike;
+    wh.rebate = leg.rebate;
+    double leg_p = 0.0, leg_d = 0.0;
+    const int status = quorvel_guard([&] { return fastwienerhopf(wh, &leg_p, &leg_d); });
+    if (status != 0) return status;
+    p += leg.weight * leg_p;
+    d += leg.weight * leg_d;
+  }
   if (const int err = quorvel_finite({p, d})) return err;
   kResPrice(met->Res) = p;
   kResDelta(met->Res) = d;
   return 0;
 }
 
-// European, non-Parisian knock-outs with a barrier on either side.
+// European, non-Parisian knock-outs with a barrier on either side; a payoff
+// without legs is refused by the computation.
 int CHK_OPT_NIG1D_LIM_AP_fastwhdownout_nig(Option *opt, Model *) {
   return (pide_lim_accepts(opt, 0) == 0 || pide_lim_accepts(opt, 1) == 0) ? 0 : 1;
 }
